A follower that sends a data message, or more pings and pongs than allowed in a second, is cut off at the socket. The client cannot tell this from a network failure. Such a follower should receive a WebSocket close frame with code 1008 and a short reason, get no further states, and have up to one second to answer before the socket closes and its place is given back. A follower's own close frame should not count towards the control-frame limit. Ending a follower from the server must stay immediate.

The read handler in Read takes the error code without a name and calls End whatever happened. So a network failure, a follower that leaves and a follower that sends a message all take the same path. ControlFrame does the same for a flood: once ControlFrames exceeds ControlFramesPerSecond, it posts a call to End.

End shuts the socket down in both directions and closes it, and no close frame precedes that. A browser reports such a connection as closed abnormally, with code 1006, which is also what it reports when the network drops. The author of a follower page therefore cannot see that the page broke a rule. WebSocket has a code for this case, 1008 for a policy violation, with room for a short text.

Take a follower that sends the text message "hello". Today async_read completes without an error, the handler calls End, and the client sees the connection vanish. With the new code the same completion starts a farewell. The client receives a close frame with code 1008 and the reason "followers do not send messages", answers it, and only then does End run.

The second example is a burst of 11 pings within one second of ControlSecond. The 11th raises ControlFrames to 11, which is greater than 10, so the posted handler runs. Today that handler is End. Now it sends code 1008 with "too many control frames". Ten pings in the same window still do nothing, because 10 is not greater than 10.

The obvious alternative is to put the close frame into End itself. I decide against that because End has other users. The host checks Stuck, presumably to end followers whose write does not finish, and a close frame would only queue behind that write. The host probably also calls End when it shuts down, where waiting for every client to answer would be wrong. End stays the immediate way out, and the farewell is a step before it for the two cases where the follower broke a rule.

The farewell needs its own time limit. The close frame has to wait for a write that is already on its way, and a client may never answer. During that time the follower still owns its Hold, since the connection is still live. I set the limit to one second: that is ample on a stage network, and a badly behaved client keeps its place only slightly longer than today. When the steady_timer expires it calls End, which closes the socket, and async_close then completes with an error. Its handler calls End a second time, which is harmless because End returns when Ended is already set.

No more states should go out once the farewell has begun. Open returns Joined && !Ended, so setting Joined to false makes Open false without adding any state to the class. Send already returns early when Open is false, and the write completion only moves on to Waiting when Open is true. I also reset Waiting at that point, because that state will never be sent. Whether the host uses Open for its own bookkeeping still has to be checked, but a follower in its handshake is already not open, so the host should cope with that condition.

The same flag keeps the farewell from starting twice. Several pongs can arrive in one buffer, and each one over the limit posts its own handler. Two async_close operations must not be outstanding on one stream, so each handler first checks Open, and only the first gets past that check. The read handler makes the same check, because a data message may arrive while a farewell for a flood is under way. It then simply returns, and the farewell that is already running ends the follower.

The read can still be active when the flood handler calls async_close. Beast allows one read, one write and one close to be outstanding together, so this is legal. If the read receives the client's close frame first, it completes with an error and its handler calls End. If the close operation finishes first, End runs from there. Either order gives the same result.

The write completion needs care as well. It calls End on any error, and Beast may let the close frame go ahead of a state that is still waiting for its turn, for instance behind a pong. That write is then aborted, and calling End would close the socket before the client can answer. So the handler calls End on an error only while Joined is true. If Joined is false, a farewell is running and is certain to end the follower within its limit.

The control callback ignores the frame type, so close frames are counted together with pings and pongs. After ten pings in one window, a client that politely closes brings ControlFrames to 11 and is treated as a flood. With a farewell in place this would be worse than untidy, since we would start a close of our own while the read is already answering the client's. The callback therefore returns early for frame_type::close, which also matches the comment in ControlFrame that speaks of pings and pongs.

Read errors keep going straight to End. For a message over the limit or a malformed frame, Beast sends a close frame of its own before it reports the error, so there is nothing to add. For a lost connection there is nobody left to tell. Only a completion without an error, meaning a whole message has arrived, needs the new treatment.

Lifetimes stay simple. The handlers of async_close and of the timer both hold the follower through a shared pointer, so the stream outlives the close operation that uses it. The timer is shared by its own wait and by the close handler, which cancels it. A cancelled wait reports an error and does nothing, so both references disappear once the farewell is over.

A test should connect a client, send one text message and expect close code 1008 with the reason text, then check that the place is given back. A second should send 11 pings quickly and expect 1008 with the other reason. A third should send ten pings followed by a close frame and expect a normal closing handshake. A last one should send a message, never answer the close frame, and check that the server closes the socket after about one second.

@@ -2,8 +2,10 @@
  * Serves one WebSocket follower on the server's thread. Accept completes the handshake with fixed
  * limits, then calls the joined callback, which sends the first state, and starts one read. That
  * read ends the follower as soon as anything arrives. Send and Write keep at most one message on
- * the wire and one waiting behind it. End is the single way out: it closes the socket and gives
- * back the Hold.
+ * the wire and one waiting behind it. A follower that sends a message, or too many control frames,
+ * is told why first: a farewell sends it a close frame and waits a short time for the answer. From
+ * then on it no longer counts as joined, so it gets no more states. End is the single way out: it
+ * closes the socket at once and gives back the Hold.
  */
 #include "band/BandFollower.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -18,6 +21,34 @@
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// The most time a farewell takes. The follower keeps its place until then, so it is short.
+constexpr std::chrono::seconds FarewellLimit{1};
+
+// Sends the follower a close frame with `reason`, waits for its answer and then ends it. The
+// caller makes sure that this happens once only: a stream takes one close at a time.
+void BeginFarewell(const std::shared_ptr<TBandFollower> &follower,
+                   websocket::stream<beast::tcp_stream> &stream,
+                   const websocket::close_reason &reason)
+{
+    // The close frame waits for a write that is on its way, and the follower may never answer.
+    // The timer ends the follower in both cases; the close then completes with an error.
+    auto timer = std::make_shared<boost::asio::steady_timer>(stream.get_executor(), FarewellLimit);
+    timer->async_wait([follower, timer](const beast::error_code &error) {
+        if (!error) {
+            follower->End();
+        }
+    });
+    stream.async_close(reason, [follower, timer](const beast::error_code &) {
+        // Answered or failed, there is nothing more to wait for.
+        timer->cancel();
+        follower->End();
+    });
+}
+
+} // namespace
 
 TBandFollower::TBandFollower(beast::tcp_stream stream, TBandPlaces::THold hold)
     : Ws(std::move(stream)), Incoming(TBandServer::MaxMessageBytes + 1024), Hold(std::move(hold))
@@ -45,7 +76,12 @@
     std::weak_ptr<TBandFollower> weak = weak_from_this();
     // The callback holds only a weak pointer because the stream stores it and this follower owns
     // the stream. A strong pointer would keep the follower alive for ever.
-    Ws.control_callback([weak](websocket::frame_type, beast::string_view) {
+    Ws.control_callback([weak](websocket::frame_type type, beast::string_view) {
+        // A close frame is the follower leaving or answering a farewell. The read completes the
+        // closing handshake, so the frame does not count towards the limit.
+        if (type == websocket::frame_type::close) {
+            return;
+        }
         if (auto self = weak.lock()) {
             self->ControlFrame();
         }
@@ -77,7 +113,17 @@
     }
     if (++ControlFrames > ControlFramesPerSecond) {
         // Not from inside the read that reports it.
-        boost::asio::post(Ws.get_executor(), [self = shared_from_this()] { self->End(); });
+        boost::asio::post(Ws.get_executor(), [self = shared_from_this()] {
+            // Each frame over the limit posts this; only the first starts the farewell.
+            if (!self->Open()) {
+                return;
+            }
+            self->Joined = false;
+            self->Waiting.reset();
+            BeginFarewell(self, self->Ws,
+                          websocket::close_reason(websocket::close_code::policy_error,
+                                                  "too many control frames"));
+        });
     }
 }
 
@@ -85,9 +131,23 @@
 {
     // Only one read is ever started. When End closes the socket, this read also completes and
     // calls End again, which does nothing the second time.
-    Ws.async_read(Incoming, [self = shared_from_this()](const beast::error_code &, std::size_t) {
-        // A follower has nothing to say: whatever ends the read ends it.
-        self->End();
+    Ws.async_read(Incoming, [self = shared_from_this()](const beast::error_code &error,
+                                                        std::size_t) {
+        if (error) {
+            // The connection is gone or already closed by the stream: nobody is left to tell.
+            self->End();
+            return;
+        }
+        // A follower has nothing to say, so a message ends it too, with the reason. When a
+        // farewell is already under way, that one ends the follower.
+        if (!self->Open()) {
+            return;
+        }
+        self->Joined = false;
+        self->Waiting.reset();
+        BeginFarewell(self, self->Ws,
+                      websocket::close_reason(websocket::close_code::policy_error,
+                                              "followers do not send messages"));
     });
 }
 
@@ -115,7 +175,11 @@
                        self->Writing = false;
                        self->Current.reset();
                        if (error) {
-                           self->End();
+                           // The close frame of a farewell may go out ahead of this state and
+                           // abort its write. The farewell then ends the follower itself.
+                           if (self->Joined) {
+                               self->End();
+                           }
                            return;
                        }
                        if (self->Waiting && self->Open()) {
